The two tests for cancelled document commands can pass for the wrong reason: a file-settings command that never opens its dialog, a beep from the wrong command, or a replaced page all go unnoticed. They should fail in those cases, so that "changes nothing" is really verified.

Both tests assert that nothing changes, and their present checks also hold when the behaviour they describe never happens. FileSettingsWithACancelledRecordingChangeNothing scripts an edit that sets Radians to false and afterwards expects GetRadians() to be true. True is also the value a new document starts with, so the check says nothing about whether the edit ran. The page test reads Beeps() once, after both the cancelled NewPage and the refused kDeletePage, so a total of 1 does not tell which command beeped.

Two examples show the gap. If EditFileSettings returned before opening its dialog, Radians would stay true and the present test would pass; with a flag set inside the scripted edit, the test fails because the flag is still false. If the cancelled dialog beeped and the refused deletion stayed silent, the total would still be 1 and the present test would pass; reading the count between the two commands gives 1 where 0 is expected.

I let the script change NumSmoothingPoints to 21 as well. A cancelled recording has to drop the whole set of settings, and a check on Radians alone would miss code that stores one field too early. The document starts with 5 smoothing points, so 5 is the value to expect afterwards. For the page test, I compare the current page's identifier before and after the commands, because a page count of 1 would also result from deleting the page and creating an empty one in its place. GDocument describes DeletePage with a single page as only a beep, so the identifier must stay the same.

I don't set a similar flag in the Add Page script, because whether the runner calls its edit function when m_bAccept is false still has to be checked. The silent cancel is already stated in the test's own comment, so a count of 0 at that point follows from it. The existing checks stay, including the final count of one beep, and the program itself needs no change.

@@ -137,13 +137,21 @@
 TEST_F(GDocumentPagesTest, FileSettingsWithACancelledRecordingChangeNothing)
 {
     ScriptedDialogRunner runner;
-    runner.m_EditFileSettings = [](GFileSettings& settings) { settings.Radians = false; };
+    // The expected settings are also the starting ones, so the test must know that the edit ran.
+    bool edited = false;
+    runner.m_EditFileSettings = [&edited](GFileSettings& settings) {
+        edited = true;
+        settings.Radians = false;
+        settings.NumSmoothingPoints = 21;
+    };
     ScriptedRecordUndoFailedDialog lowMemory;
     lowMemory.Expect(GRecordUndoFailedChoice::kCancelAction);
     // The failure makes recording the undo step fail, which brings up the scripted dialog and its
-    // cancel answer. The edited value must then be dropped, since it could not be undone.
+    // cancel answer. The edited values must then be dropped, since they could not be undone.
     m_Fakes.m_Memory.FailOnCall(1);
     Document()->EditFileSettings();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(Document()->GetNumSmoothingPoints(), 5);
     EXPECT_TRUE(Document()->GetRadians());
 }
 
@@ -219,10 +227,15 @@
 {
     ScriptedDialogRunner runner;
     runner.m_bAccept = false;
+    const int32_t pageID = Document()->GetCurrentPageID();
     Document()->NewPage();
     EXPECT_EQ(Document()->GetNumPages(), 1);
+    // Read before the deletion, so a beep from the cancelled dialog cannot pass for the refusal's.
+    EXPECT_EQ(m_Fakes.m_Boxes.Beeps(), 0);
     SendMessageToBrain(GPageMsg::kDeletePage, nullptr);
     EXPECT_EQ(Document()->GetNumPages(), 1);
+    // Still the same page, not a new one put in its place.
+    EXPECT_EQ(Document()->GetCurrentPageID(), pageID);
     // One beep in total: deleting the only page is refused with a beep, while cancelling the
     // dialog stays silent.
     EXPECT_EQ(m_Fakes.m_Boxes.Beeps(), 1);
